In the preferences window, OK is marked as the default button, yet pressing Enter in one of the edits does nothing, and neither does Escape. Let Enter confirm the window and Escape cancel it, so that keyboard users need not reach for the mouse.

The constructor places sButton1 and sButton2 and calls setDefault(true) on the first. In Qt, the default button receives Enter from other controls only inside a QDialog, and QDialog is also what gives Escape its meaning. Form7View derives from WindowView, which is a plain QWidget, so setDefault has little effect beyond the look of the button. WindowView declares closeEvent but no key handler, so probably nothing else deals with these keys. That still has to be checked, because a second shortcut for the same key would make both ambiguous.

I want the keys to press the real buttons, so that the click takes the same route through the binder as a mouse click and the model keeps its own checks. Overriding keyPressEvent would need a declaration in the header, whereas QShortcut objects owned by the window fit in the constructor. QPushButton::setShortcut is less suitable, because setText replaces the shortcut whenever the caption changes.

Return and the keypad's Enter are separate key codes, so both need a shortcut. If Cancel has the focus, Enter should press Cancel, as it does in a dialog. I move the focus to the button before the click, so that the control being edited loses focus first, much as it does with the mouse. Auto-repeat has to be off, or a held Enter could press OK again after a refusal. A disabled button still ignores click(). While a combo box popup is open, Qt treats the popup as the active window, so Escape closes only the list. With the list closed, Return in an editable combo box now presses OK instead of going to the combo box.

With the focus in the acltime edit, Return does nothing today and will click sButton1; Escape does nothing today and will click sButton2. A test should pin down both cases, the keypad's Enter, and Return with the focus on sButton2, which must run the Cancel handler and not the OK handler.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "gui/app_icon.h"
 
@@ -103,7 +104,23 @@
     const int bottom = std::max(m.place5.top + 200, m.place4.top + 92) + 12;
     auto* ok = place<QPushButton>(this, binder_, m.sButton1, 170, bottom, 100, 30);
     ok->setDefault(true);
-    place<QPushButton>(this, binder_, m.sButton2, 310, bottom, 100, 30);
+    auto* cancel = place<QPushButton>(this, binder_, m.sButton2, 310, bottom, 100, 30);
+
+    // Only a QDialog passes Enter to its default button and closes on Escape; this window is a
+    // plain widget, so shortcuts press the buttons.
+    for (const Qt::Key code : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto* shortcut = new QShortcut(QKeySequence(code), this);
+        // A held key must not press OK again after a refusal.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [ok, cancel, code] {
+            // Enter on a focused Cancel means Cancel.
+            const bool cancels = code == Qt::Key_Escape || cancel->hasFocus();
+            QPushButton* target = cancels ? cancel : ok;
+            // As with the mouse, the control being edited loses the focus before the click.
+            target->setFocus();
+            target->click();
+        });
+    }
 
     for (Control* c : std::initializer_list<Control*>{&m.acltime, &m.redialtime, &m.dnsiptxt}) {
         // Each edit is found by the object name place gave it, so names must be unique within the
